The mode-layer tests pin correct output only for the SP 800-38A examples, which use a 16-byte key and a 64-byte message. A mode that goes wrong with a 24- or 32-byte key, mishandles PKCS padding at some message length, or mangles a short OFB or CFB tail would pass them. We want ECB, CBC, OFB and CFB checked with the longer keys, PKCS padding checked in ECB and CBC around the block boundaries, and short OFB and CFB messages checked too. The padding, ciphertext-length and partial-block refusals should be checked in both ECB and CBC. Existing checks must stay.

The example test for the modes runs four published ciphertexts through run_mode in both directions. It cuts the input into pieces of 64, 16, 7 and 1 bytes. This is a good check of buffering, but every case shares one 16-byte key and one 64-byte plaintext. Within this test, the only thing that varies besides the mode is the piece size.

That leaves three areas uncovered at this level. The first is key length: the engine's header allows keys of 16, 24 or 32 bytes, and it says that AES_DecKeySchedule gives ECB and CBC the round keys of the equivalent inverse cipher, but OFB and CFB the encryption ones. So the schedule depends on both the mode and the key, and the example test covers that combination for one key length only.

The second area is padding. The example test uses AES_PAD_NONE throughout, and the refusal test uses PKCS for refusals, such as those of bad padding and a bad ciphertext length. Neither test states what a correctly padded ciphertext looks like, or that stripping the padding gives back exactly the original length. An off-by-one at 15, 16 or 17 bytes would not be seen here.

The third area is a message that ends inside a block. 64 bytes are four whole blocks, so OFB and CFB never have a short tail to deal with. The header describes WAES_ERROR_PARTIAL_BLOCK as a refusal of unpadded ECB and CBC encryption, so the other two modes should accept such a message and keep its length.

All of this needs expected ciphertexts. I could add more published tables as hex, but the standard's examples are whole blocks without padding, so they would answer only the key-length question. A pure round trip needs no expected values, but it accepts any encryption that the decryption happens to undo, such as the wrong chaining in both directions. I want a real expected value for every length.

So I compute the expectation in the test from the single-block cipher. A small helper, by_hand, makes an encryption key schedule and chains AES_Encrypt calls itself, without touching Init, Update or Final. For ECB it encrypts each block, and for CBC it first XORs the previous ciphertext into the block. For OFB and CFB it encrypts the chaining value and XORs the result into the data. OFB keeps that keystream block as the next chaining value, while the other modes store the ciphertext. The single-block cipher is probably already held to published vectors for all three key lengths, so this rests on firm ground.

A second implementation in a test is only worth something if it is checked itself. The example test is the natural place for that: before it exercises the mode layer, it compares by_hand with the published ciphertext for each of the four modes. If my chaining were wrong, that check would fail beside a standard value, and nobody would go looking for the fault in the engine.

The loop over piece sizes is needed by every new case, so I move it into check_both_ways, which takes the mode, the padding, the key, the iv, the plaintext and the expected ciphertext. The example test then calls it too, with the same four piece sizes and the same comparisons. One detail changes on failure: a non-zero code ends the helper and no longer the whole test, so the remaining modes are still tried. The mode name and the case details come from SCOPED_TRACE, so a failure still says which case it belongs to.

A worked example for padding is a 16-byte message. The fill is 16 - 16 % 16, which is 16, so the expected ciphertext is that of 32 bytes whose last sixteen are all 16. For 17 bytes the fill is 15 and the total is again 32. For 33 bytes the fill is 15 and the total is 48. Running the lengths from 1 to 33 covers every fill value from 1 to 16, and both sides of the boundaries at 16 and 32.

A worked example for a tail is 20 bytes in CFB. by_hand takes one block of 16 and one of 4, XORs only 4 bytes of the second keystream block and returns 20 bytes. The mode layer has to return the same 20 bytes in one piece or byte by byte, and decryption has to return the original 20. Today no check in the example test has an input of that shape, since 64 is a multiple of 16. The helper must not be given a short block in ECB or CBC, because AES_Encrypt works on 16 bytes in place, and its comment says so.

I start the padding and tail lengths at 1, not 0. How the layer treats a stream that receives no Update at all is a separate question, and I would have to confirm the intended result before pinning it. For the same reason I leave PKCS padding with OFB or CFB out, because neither the existing checks nor the header's error descriptions say what that combination should produce.

The refusal test has a similar one-sidedness. Bad padding with a last byte of 0, 17 or 3 is tried in ECB only, while the 20-byte ciphertext and the 20-byte unpadded message are tried in CBC only. The header describes the ciphertext-length and partial-block codes as applying to both modes, and each mode has its own DecFinal function. A mistake in one would therefore not show up through the other, so I run all three refusals in both.

CBC needs some care in the padding case. The iv there is empty, and a decryption that starts from a different chaining value than the encryption would scramble the very bytes the test plants. So CBC gets a fixed 16-byte cbcIv for both runs, while ECB keeps running with the empty one. For the two 20-byte refusals the starting value does not matter, because only the returned code is compared, so they keep the empty iv as today.

Around this, the comments at the top need to follow. They say that expected values are written as hex text, which no longer holds for all of them, and the summary should mention the hand-chained comparison. I also include algorithm directly, because by_hand relies on std::min. Nothing in the engine changes, and a correct mode layer should pass every case.

@@ -1,9 +1,11 @@
-// The AES core against FIPS-197's example vectors, the modes against SP 800-38A's examples, and
-// the coder's blob and error codes. Random data against an independent AES is in ref_crypto.py.
+// The AES core against FIPS-197's example vectors, the modes against SP 800-38A's examples and, for
+// other key and message lengths, against the same modes chained by hand from single blocks, and the
+// coder's blob and error codes. Random data against an independent AES is in ref_crypto.py.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // The tests work at three levels: single blocks through the key schedules, whole messages through
-// run_mode, and self-describing blobs through the coder object. Expected values are written as hex
-// text and turned into Bytes for comparison. At the mode level the order is fixed: settings, key
+// run_mode, and self-describing blobs through the coder object. Published values are written as hex
+// text and turned into Bytes for comparison, and by_hand works out the ciphertexts that have no
+// published value here. At the mode level the order is fixed: settings, key
 // schedule, Init, any number of Updates, then Final. The coder tests share the process-wide
 // CFG_AES settings, so a test that changes a key has to put it back.
 typedef std::vector<unsigned char> Bytes;
@@ -92,6 +95,52 @@
     return {0, out};
 }
 
+// The unpadded ciphertext of data, chained from single AES_Encrypt calls so that nothing of the mode
+// layer takes part. ECB and CBC need whole blocks here; OFB and CFB may end inside one.
+Bytes by_hand(uint32_t mode, const Bytes& key, const Bytes& iv, const Bytes& data) {
+    IVW::AES_ALG_INFO info;
+    if (AES_EncKeySchedule(key.data(), key.size(), &info) != 0) return {};
+    const bool stream = mode == IVW::AES_MODE_OFB || mode == IVW::AES_MODE_CFB;
+    Bytes out, chain = iv;
+    for (size_t at = 0; at < data.size(); at += 16) {
+        Bytes block(data.begin() + at, data.begin() + std::min(at + 16, data.size()));
+        // OFB and CFB encrypt the chaining value and XOR it in; CBC XORs first and encrypts after.
+        if (stream) IVW::AES_Encrypt(&info, chain.data());
+        if (mode != IVW::AES_MODE_ECB) {
+            for (size_t i = 0; i < block.size(); ++i) block[i] ^= chain[i];
+        }
+        if (!stream) IVW::AES_Encrypt(&info, block.data());
+        // OFB goes on from its own keystream, CBC and CFB from the ciphertext.
+        if (mode != IVW::AES_MODE_OFB) chain = block;
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// A message of len bytes in which neighbouring bytes and neighbouring blocks differ.
+Bytes message(size_t len) {
+    Bytes out(len);
+    for (size_t i = 0; i < len; ++i) out[i] = static_cast<unsigned char>(i * 37 + 5);
+    return out;
+}
+
+// Expects plain to encrypt to cipher and cipher to decrypt to plain. The result must not depend on
+// how the input is cut. 64 passes up to four blocks at once, 16 matches the block size, 7 makes
+// pieces straddle blocks, and 1 fills each block byte by byte.
+void check_both_ways(uint32_t mode, uint32_t pad, const Bytes& key, const Bytes& iv, const Bytes& plain,
+                     const Bytes& cipher) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << key.size() * 8 << "-bit key, " << plain.size()
+                                    << " bytes");
+    for (size_t piece : {size_t(64), size_t(16), size_t(7), size_t(1)}) {
+        ModeRun e = run_mode(true, mode, pad, key, iv, plain, piece);
+        ASSERT_EQ(e.code, 0) << "in pieces of " << piece;
+        EXPECT_EQ(e.out, cipher) << "in pieces of " << piece;
+        ModeRun d = run_mode(false, mode, pad, key, iv, cipher, piece);
+        ASSERT_EQ(d.code, 0) << "decrypted in pieces of " << piece;
+        EXPECT_EQ(d.out, plain) << "decrypted in pieces of " << piece;
+    }
+}
+
 TEST(Aes, Sp80038aExamples) {
     const Bytes key = hex("2b7e151628aed2a6abf7158809cf4f3c");
     const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
@@ -117,22 +166,51 @@
          "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
     };
     for (const auto& c : cases) {
-        // The result must not depend on how the input is cut. 64 passes everything at once, 16
-        // matches the block size, 7 makes pieces straddle blocks, and 1 fills each block byte by
-        // byte.
-        for (size_t piece : {size_t(64), size_t(16), size_t(7), size_t(1)}) {
-            ModeRun e = run_mode(true, c.mode, IVW::AES_PAD_NONE, key, iv, plain, piece);
-            ASSERT_EQ(e.code, 0) << c.name;
-            EXPECT_EQ(e.out, hex(c.cipher)) << c.name << " in pieces of " << piece;
-            ModeRun d = run_mode(false, c.mode, IVW::AES_PAD_NONE, key, iv, hex(c.cipher), piece);
-            ASSERT_EQ(d.code, 0) << c.name;
-            EXPECT_EQ(d.out, plain) << c.name << " decrypted in pieces of " << piece;
-        }
+        SCOPED_TRACE(c.name);
+        // The published ciphertext also vouches for by_hand, which the tests below rely on.
+        EXPECT_EQ(by_hand(c.mode, key, iv, plain), hex(c.cipher));
+        check_both_ways(c.mode, IVW::AES_PAD_NONE, key, iv, plain, hex(c.cipher));
+    }
+}
+
+// The examples above have a 16-byte key; these are the two longer lengths.
+TEST(Aes, ModesWithLongerKeys) {
+    const Bytes iv = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    const Bytes plain = message(64);
+    for (const char* text : {"000102030405060708090a0b0c0d0e0f1011121314151617",
+                             "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"}) {
+        const Bytes key = hex(text);
+        for (uint32_t mode : {IVW::AES_MODE_ECB, IVW::AES_MODE_CBC, IVW::AES_MODE_OFB, IVW::AES_MODE_CFB})
+            check_both_ways(mode, IVW::AES_PAD_NONE, key, iv, plain, by_hand(mode, key, iv, plain));
+    }
+}
+
+// 1 to 33 bytes give every padding count from 1 to 16 and cross two block boundaries.
+TEST(Aes, PkcsPaddingByLength) {
+    const Bytes key(16, 7), iv(16, 9);
+    for (size_t len = 1; len <= 33; ++len) {
+        const Bytes plain = message(len);
+        // Each padding byte holds the count, and a message of whole blocks gains 16 of them.
+        const size_t fill = 16 - len % 16;
+        Bytes padded = plain;
+        padded.insert(padded.end(), fill, static_cast<unsigned char>(fill));
+        for (uint32_t mode : {IVW::AES_MODE_ECB, IVW::AES_MODE_CBC})
+            check_both_ways(mode, IVW::AES_PAD_PKCS, key, iv, plain, by_hand(mode, key, iv, padded));
+    }
+}
+
+// OFB and CFB need no padding: a message that ends inside a block keeps its length.
+TEST(Aes, StreamModesKeepTheLength) {
+    const Bytes key(16, 7), iv(16, 9);
+    for (size_t len = 1; len <= 33; ++len) {
+        const Bytes plain = message(len);
+        for (uint32_t mode : {IVW::AES_MODE_OFB, IVW::AES_MODE_CFB})
+            check_both_ways(mode, IVW::AES_PAD_NONE, key, iv, plain, by_hand(mode, key, iv, plain));
     }
 }
 
 TEST(Aes, ModeLayerRefusals) {
-    const Bytes key(16, 7), iv;
+    const Bytes key(16, 7), iv, cbcIv(16, 9);
     // Bad PKCS padding in the last block: 0, above 16, or unequal padding bytes.
     for (unsigned char last : {0, 17, 3}) {
         Bytes block(16, 0x02);
@@ -141,18 +219,24 @@
         block[15] = last;
         // Encrypting without padding carries the chosen bytes through unchanged, so the padded
         // decryption below finds them where its padding should be.
-        ModeRun e = run_mode(true, IVW::AES_MODE_ECB, IVW::AES_PAD_NONE, key, iv, block, 16);
-        ASSERT_EQ(e.code, 0);
-        EXPECT_EQ(run_mode(false, IVW::AES_MODE_ECB, IVW::AES_PAD_PKCS, key, iv, e.out, 16).code, WAES_ERROR_PADDING)
-            << "last byte " << int(last);
-    }
-    // 20 bytes are one block and 4 bytes over, and ciphertext must come in whole blocks.
-    EXPECT_EQ(run_mode(false, IVW::AES_MODE_CBC, IVW::AES_PAD_PKCS, key, iv, Bytes(20, 1), 20).code,
-              WAES_ERROR_CIPHER_LENGTH);
-    // Without padding nothing can fill up the 4 bytes left after the first block, so encryption
-    // fails as well, but with its own code.
-    EXPECT_EQ(run_mode(true, IVW::AES_MODE_CBC, IVW::AES_PAD_NONE, key, iv, Bytes(20, 1), 20).code,
-              WAES_ERROR_PARTIAL_BLOCK);
+        for (uint32_t mode : {IVW::AES_MODE_ECB, IVW::AES_MODE_CBC}) {
+            // In CBC both runs must start from the same value, or the chosen bytes would change.
+            const Bytes& start = mode == IVW::AES_MODE_ECB ? iv : cbcIv;
+            ModeRun e = run_mode(true, mode, IVW::AES_PAD_NONE, key, start, block, 16);
+            ASSERT_EQ(e.code, 0);
+            EXPECT_EQ(run_mode(false, mode, IVW::AES_PAD_PKCS, key, start, e.out, 16).code, WAES_ERROR_PADDING)
+                << "mode " << mode << ", last byte " << int(last);
+        }
+    }
+    for (uint32_t mode : {IVW::AES_MODE_ECB, IVW::AES_MODE_CBC}) {
+        // 20 bytes are one block and 4 bytes over, and ciphertext must come in whole blocks.
+        EXPECT_EQ(run_mode(false, mode, IVW::AES_PAD_PKCS, key, iv, Bytes(20, 1), 20).code, WAES_ERROR_CIPHER_LENGTH)
+            << "mode " << mode;
+        // Without padding nothing can fill up the 4 bytes left after the first block, so encryption
+        // fails as well, but with its own code.
+        EXPECT_EQ(run_mode(true, mode, IVW::AES_PAD_NONE, key, iv, Bytes(20, 1), 20).code, WAES_ERROR_PARTIAL_BLOCK)
+            << "mode " << mode;
+    }
     EXPECT_EQ(run_mode(true, 5, IVW::AES_PAD_PKCS, key, iv, Bytes(20, 1), 20).code, WAES_ERROR_INVALID_MODE);
     EXPECT_EQ(run_mode(true, IVW::AES_MODE_ECB, 3, key, iv, Bytes(20, 1), 20).code, WAES_ERROR_INVALID_MODE);
     // AES keys are 16, 24 or 32 bytes long, so a key of 20 has no schedule.
